The damaged-container tests cover a repeated magic only as the bare four bytes, which must be refused. Add cases where whole containers follow the first and the data of every one is restored, and one where the second container lacks its last byte.

The list of trailers in the damaged-container tests ends with "the magic again", which is just "qOrV" after a good container. That entry shows that a magic with no block behind it is refused. It says nothing about what happens when a block does follow. A tool that refused every repeated magic would still satisfy it, although joining containers end to end is the obvious reason for a second magic to appear.

I want both sides of that rule. The refused side belongs in the existing list: `container.substr(0, container.size() - 1)` carries the magic and most of a block, but stops before the end marker is complete. The neighbouring entry, "a block without its last byte", does the same without a magic, so the new entry differs only in passing through the second magic. The accepted side needs its own test, because each entry in the list expects a refusal.

For the accepted side I join the same container twice, and then put a one-byte container between two copies. With D as the mixed data, the first must leave D followed by D, and the second D, then "A", then D. The bytes 0x20 0xE0 0x00 are the 9-bit literal for "A", the end marker and padding. The middle container makes the magic appear three times in one file, so handling only the first repetition is not enough. By contrast, the present bare "qOrV" trailer only requires the first D to survive and the run to fail.

Comparing the second file is not sufficient by itself, since a refused run can also keep all its output. I therefore check `accepted` from `decode_with_codec` explicitly and let `check_container` hold the tool to the same account. The helper's last argument is false here because no refusal is demanded. The expected bytes are built from the original data rather than from the decoder, so an error shared by the tool and the decoder's account would still show.

@@ -398,6 +398,7 @@
         {"a partial block", stream.substr(0, stream.size() / 2)},
         {"a block without its last byte", stream.substr(0, stream.size() - 1)},
         {"the magic again", "qOrV"},
+        {"a second container without its last byte", container.substr(0, container.size() - 1)},
     };
     TempDir dir;
     for (const auto &[what, trailer] : trailers) {
@@ -405,6 +406,25 @@
         check_container(dir, container + trailer, true);
         EXPECT_EQ(0, dir.read("out").compare(0, data.size(), data))
             << "the data before the trailer is not kept";
+    }
+}
+
+// Whole containers one after another, each with its own magic: accepted, and
+// the second file holds the data of each in turn.
+TEST(DamagedContainer, WholeContainersAfterTheFirst) {
+    const std::string data = mixed_data();
+    const std::string container = container_of(data);
+    const std::string one_byte = "qOrV\x20\xE0\x00"s;  // decodes to "A"
+    const std::vector<std::pair<std::string, std::string>> joins = {
+        {container + container, data + data},
+        {container + one_byte + container, data + "A" + data},
+    };
+    TempDir dir;
+    for (const auto &[joined, restored] : joins) {
+        SCOPED_TRACE(std::to_string(joined.size()) + " bytes of joined containers");
+        EXPECT_TRUE(decode_with_codec(joined.substr(4)).accepted);
+        check_container(dir, joined, false);
+        EXPECT_TRUE(dir.read("out") == restored) << "the joined data is not restored";
     }
 }
 
